The battery tests check VBATT for a few firmware versions and for a raw value fixed at run time. They do not check firmware 1.0 or 15.0, a raw value given in the pod's configuration, or a voltage set after a raw value. Please cover these cases, so that a pod that reports the wrong source or scale for VBATT is caught.

The table of firmware cases has 1.13 and 15.1 answering 06 47, and 1.14, 15.2 and 2.0 answering 0e b8. That pins the upper edge of each group on the older scale but not the lower one. PodConfig documents the older scale, 9.94 V at full scale, for firmware before 1.14 and for both 15.0 and 15.1. A comparison that singles out 15.1, or that looks only for minor 13, would therefore pass the table today. Rows for 1.0 and 15.0 close that gap, and both expect 06 47.

The end of the battery test fixes the raw value 0x123, changes the firmware to 1.15 and expects 01 23. It stops there, so nothing checks the way back from a fixed value to a voltage. The header says that after setBatteryVolts VBATT follows that voltage on the firmware's scale, which means the call has to release the fixed value. If it only stored the voltage, the pod would keep answering 01 23 and the present lines would not notice. I continue the same simulator: 3.9 V on firmware 1.15 must give 0e b8, and a change to 1.13 must then give 06 47. The second reply matters because it shows that VBATT follows the firmware again, instead of holding one converted number.

The other way to fix VBATT is the vbattRaw field of PodConfig, where 0 means that the value is derived from the voltage. This path probably goes through the constructor and not through setVbattRaw, so it deserves its own test with a fresh simulator per firmware. I set batteryVolts to 3.5 next to vbattRaw 0x456, so that a pod which ignores the raw value gives a clearly different reply. On firmware 1.13, for example, 3.5 V reads 05 a2, while the configured raw value must read 04 56. Calling setBatteryVolts(3.9) afterwards must give 06 47 on 1.13 and 0e b8 on 1.15.

I use 3.9 V for the new voltage checks because its replies on both scales already stand in the table. The exact quotients are about 1607.08 and 3768.44, so truncation and rounding to nearest agree. A voltage such as 3.5 V on the newer scale comes to about 3381.9, where the two differ, and a test of it would settle a rounding rule that is not the point here. The voltage before each of these calls is 3.5 V, so a pod that kept the old voltage would also fail.

I read every value through exchange and not through registerValue, because the reply bytes are what a host receives, and the neighbouring checks do the same. The configured cases go into a separate test instead of extra columns in the firmware table, since they need a second reply after the voltage is set. Each check there prints the firmware minor version, so a failure names the scale concerned. No simulator code has to change, since these expectations follow from the documented behaviour of PodConfig and Pod.

@@ -226,8 +226,10 @@
     {
         unsigned major, minor;
         const char* reply;
-    } cases[] = {{1, 13, "55 aa 55 aa 03 89 06 47"},
+    } cases[] = {{1, 0, "55 aa 55 aa 03 89 06 47"},
+                 {1, 13, "55 aa 55 aa 03 89 06 47"},
                  {1, 14, "55 aa 55 aa 03 89 0e b8"},
+                 {15, 0, "55 aa 55 aa 03 89 06 47"},
                  {15, 1, "55 aa 55 aa 03 89 06 47"},
                  {15, 2, "55 aa 55 aa 03 89 0e b8"},
                  {2, 0, "55 aa 55 aa 03 89 0e b8"}};
@@ -252,4 +254,34 @@
     pod.setVbattRaw(0x123);
     pod.setFirmwareVersion(1, 15);
     EXPECT_EQ("55 aa 55 aa 03 89 01 23", exchange(sim, Wire::ReadSlave, Wire::VBATT));
-}
+
+    // Setting a voltage ends the fixed raw value: VBATT follows the firmware's scale again.
+    pod.setBatteryVolts(3.9);
+    EXPECT_EQ("55 aa 55 aa 03 89 0e b8", exchange(sim, Wire::ReadSlave, Wire::VBATT));
+    pod.setFirmwareVersion(1, 13);
+    EXPECT_EQ("55 aa 55 aa 03 89 06 47", exchange(sim, Wire::ReadSlave, Wire::VBATT));
+}
+
+TEST(SimPodBattery, ConfiguredRawVbattHoldsUntilAVoltageIsSet)
+{
+    // The configured raw value wins over the configured voltage on either scale; 3.9 V set
+    // later is converted as usual.
+    const struct
+    {
+        unsigned minor;
+        const char* scaled;
+    } cases[] = {{13, "55 aa 55 aa 03 89 06 47"}, {15, "55 aa 55 aa 03 89 0e b8"}};
+    for (const auto& c : cases)
+    {
+        Simulator sim;
+        PodConfig config;
+        config.firmwareMinor = c.minor;
+        config.batteryVolts = 3.5;
+        config.vbattRaw = 0x456;
+        Pod& pod = sim.addPod(config);
+        select(sim, config.serial);
+        EXPECT_EQ("55 aa 55 aa 03 89 04 56", exchange(sim, Wire::ReadSlave, Wire::VBATT)) << c.minor;
+        pod.setBatteryVolts(3.9);
+        EXPECT_EQ(c.scaled, exchange(sim, Wire::ReadSlave, Wire::VBATT)) << c.minor;
+    }
+}
